On a PC whose desktop cannot open the help documents, opening one in the program's own help window costs more than it should. The first time, the text is laid out for a window that does not yet have its real size, then again once it appears. The title is also worked out twice for a newly loaded document, and again when the same document is merely brought back. Please remove this repeated work so that help comes up sooner. Content, title, history and reading position must end up as today, and no empty or previous page should be painted while the new one loads.

The slow part of showing help inside the program is the path at the end of openHelpDocument, after services().openPath(path) has returned false. It gets the window from ensureForm(frmHelp), calls showDocument(path), and only then calls show(). Everything expensive happens in setSource: the HTML is read and parsed, pictures are fetched, and the layout starts. On the first opening, all of that runs in a window that has never been on the screen.

That order matters because of how Qt sizes widgets. A child widget in a window that has never been shown has only a provisional size, and its resize event is held back until the window is shown. QTextBrowser therefore begins laying out the document at a width that nobody will see. When show() delivers the real size, the line breaks from that first pass are useless and the layout starts again from the top. QTextDocument lays out long texts in steps, so the waste is probably the opening part of the document and not all of it, but it falls exactly where the person is waiting.

The second piece of repeated work is the title. The window already retitles itself after each source change, so setSource brings the title up to date before it returns. showDocument then calls followTitle() once more, whether or not anything was loaded. This is much cheaper than the layout, but it serves no purpose: after a load the title has just been set, and without a load neither the document nor its title has changed.

The straightforward cure for the layout is to show the window first and load afterwards. Done naively, that could paint an empty browser, or the previous document if the window was closed and is now reopened for another one. I therefore turn updates off on the window before show(), load the document, and turn updates on again, which schedules one paint of the finished state. Activating the form's layout while the window is hidden looks like an alternative, but the browser would still not get its resize event, so its viewport would keep the provisional width. Showing the window from inside showDocument is also wrong, because the tests call that function directly and it should go on doing nothing but load.

I apply the new order only when the window is not visible. Turning updates off and on for a window that is already up would force a full repaint even when F1 asks for the document it is showing, and that would be a new cost in the cheapest case. A visible window has its real size already, so a plain showDocument call is enough. show() can be left out there, since it does nothing for a visible window, and a minimised window also counts as visible. raise() and activateWindow() still run in both cases.

Take help.html on a PC with no browser, with the window not yet created. Today the document is loaded at the provisional width, followTitle() runs twice, and show() then restarts the layout. With the new order the window gets its size first, the document is laid out for that size, and followTitle() runs once, through the source change. If the reader is at help.html#print and asks for help.html again, the comparison without the fragment finds the same document. Today followTitle() still runs; afterwards showDocument returns at once, and the place in the text and the history are left alone.

One visible side effect is that the window is already up while the document loads, so QTextBrowser probably shows its wait cursor during that time. That suits a load that takes a moment. The calls to clearHistory() and setSource(url) keep their order, so the history behaves as it does now.

A test should pin down the results and not the timing. After openHelpDocument with a refusing desktop, the window is visible, updates are enabled, and the source and title belong to the requested document. Calling showDocument directly on a hidden window must still load and retitle before it returns, and a second call for the same file must keep the source with its fragment.

@@ -2,7 +2,8 @@
  * Opens a help document from beside the program: through the desktop when that works, else in the
  * help window reached through ensureForm(frmHelp). A missing file is reported with its native
  * path. The window ties its back and forward buttons to the browser's history signals and retitles
- * itself after each source change.
+ * itself after each source change. A hidden window is shown before its document is loaded, so that
+ * the text is laid out once, for the size the window really has.
  */
 #include "core/ui/help/HelpDlg.h"
 
@@ -49,12 +50,13 @@
 void TfrmHelp::showDocument(const QString& path)
 {
     const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    // A new document from the menu starts a new history; the same one just comes back.
-    if (ui->TextBrowser1->source().adjusted(QUrl::RemoveFragment) != url) {
-        ui->TextBrowser1->clearHistory();
-        ui->TextBrowser1->setSource(url);
-    }
-    followTitle();
+    // The same document just comes back as it was left: text, place, history and title.
+    if (ui->TextBrowser1->source().adjusted(QUrl::RemoveFragment) == url)
+        return;
+    // A new document from the menu starts a new history. The title needs no call here: it
+    // follows the source change before setSource returns.
+    ui->TextBrowser1->clearHistory();
+    ui->TextBrowser1->setSource(url);
 }
 
 void TfrmHelp::followTitle()
@@ -64,6 +66,22 @@
 }
 
 namespace qm {
+
+namespace {
+
+// Puts up a help window that is not on the screen, with the document in it. The browser gets
+// its real size only when the window is shown; a document loaded earlier would be laid out for
+// a provisional width and then again. Updates stay off until the document is there, so neither
+// an empty page nor the previous document is painted first.
+void showWithDocument(TfrmHelp* help, const QString& path)
+{
+    help->setUpdatesEnabled(false);
+    help->show();
+    help->showDocument(path);
+    help->setUpdatesEnabled(true);
+}
+
+} // namespace
 
 void openHelpDocument(const QString& fileName)
 {
@@ -76,8 +94,11 @@
         return;
     // no browser on this PC: the program shows the document itself
     TfrmHelp* help = ensureForm(frmHelp);
-    help->showDocument(path);
-    help->show();
+    // A visible window has its size already, and the document it shows needs no repaint.
+    if (help->isVisible())
+        help->showDocument(path);
+    else
+        showWithDocument(help, path);
     help->raise();
     help->activateWindow();
 }
